The start-up failure tests spawn the real executable, but the run is not as isolated or as bounded as they assume. Variables already exported by whoever runs the tests can win over the scratch folders, switch on the context failure, or leave a Wayland socket within reach. If the window opens or the process hangs, the test waits without limit, and a child that fills standard error while standard output is being read blocks both sides. Spawned runs should be independent of those inherited settings, and a run that keeps its output open too long should end as a reported failure.

The weak point is run_desk, the helper that starts the real executable and collects its exit code and both output streams. Its checks are strict, yet three properties of the helper itself are only assumed: that the environment is really the one it builds, that the child ends on its own, and that reading one stream after the other is safe. None of these holds in general, and each failure would look like a problem in the host rather than in the test.

I start with the environment. The loop copies every entry of environ except DISPLAY and WAYLAND_DISPLAY, and afterwards HOME, XDG_DATA_HOME and XDG_CACHE_HOME are pushed at the end. When the calling process already has a HOME, the array then holds two HOME entries. On glibc, getenv scans from the front and returns the first match, so the inherited value wins and the scratch folder is never used. The same happens to the two XDG variables when they are exported.

As an example, take an inherited HOME=/home/dev. The present code produces an array with HOME=/home/dev early on and the scratch HOME later, and a getenv("HOME") in the child answers /home/dev. Once inherited entries under that name are dropped, only the scratch HOME remains and the child sees that one. The run then neither reads nor writes anything in the developer's real profile through these variables.

The failure switch has a similar problem. PLATEWISE_FAIL_CONTEXT is passed by a case that wants the context to fail, but it is not removed when it is inherited. If a shell has it set to 1, the case with an empty extra list receives it too. That case expects "error while running the application", which belongs to the later step, so it would fail for a reason that has nothing to do with the host.

I could extend the chain of rfind comparisons, but it would grow to seven terms and be easy to get wrong. A set of names that the run decides itself is clearer. The part of each entry before the equals sign is looked up in it, so the comparison covers the whole name and a variable such as HOMEPAGE is not mistaken for HOME. Appending the values after the loop stays as it is, and extra still comes last, so a case can supply a display as before.

Building the environment from nothing is the other obvious route, and I decide against it. The executable probably needs inherited settings such as a library search path on some machines, and a list of what to keep would have to follow every build environment. Dropping the few names that affect these cases is the smaller and safer rule.

Removing WAYLAND_DISPLAY also does not fully remove the display. When that variable is missing, libwayland falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. On a desktop session with that socket, the case that relies on having no display could therefore connect and open a window. I point XDG_RUNTIME_DIR at the scratch home, which exists by then and contains no such socket. Only dropping the variable is worse, because libwayland then writes a complaint of its own to standard error, and these tests count lines there.

That leads to the second problem, which is time. If the window does open, the host keeps running its event loop until the window closes. The present helper reads until end of file, and end of file does not come while the child holds its write ends. The test would then block until something outside it intervenes, and nobody would learn which case was responsible.

The third problem is the order of reading. The drain lambda reads standard output to its end before it touches standard error. A pipe has a limited capacity, 64 KiB by default on Linux. If the child wrote 100,000 bytes to standard error before closing standard output, it would block in write once that pipe was full, while the parent waited for standard output to end. Neither side could continue. A single expected line never gets near that size, but a flood of warnings is exactly the regression where I want to see the text.

Both problems have one solution: wait on both descriptors with poll and a shared deadline. With the same 100,000 bytes, poll reports standard error as readable, each read takes up to 4096 bytes, and the child can go on writing. A descriptor that reaches end of file is replaced by -1 in the poll array, because poll ignores negative descriptors. The loop ends once both are negative. The helper keeps the real descriptors and closes them afterwards, as the lambda does today.

The deadline is measured on steady_clock, so a change to the system time does not affect it. The remaining time is computed again before every poll, which means that a child that trickles output cannot extend its allowance. A poll that times out or is interrupted simply goes round the loop, where the remaining time decides. I choose 60 seconds: a start that fails should take far less, and the bound has to tolerate a slow, loaded machine. It costs nothing when the run ends normally.

When the deadline passes, the child gets SIGKILL and is then reaped by the existing waitpid. Without the kill, that waitpid would merely move the endless wait. The exit code of such a run is -1, as for any child ended by a signal, and that alone cannot be told apart from a crash. DeskRun therefore also records timed_out, and the loop over the cases checks it first. Text collected before the kill stays in out and err, so it is available for the failure message. A child that closed both streams and still kept running would get past the deadline, because waitpid itself has no limit. I accept that, since a hung or open host normally keeps its output open.

The existing expectations all stay: exit code 101, the expected text, and the checks on the shape of standard error. What needs a new case is the environment rule, because nothing would notice if an inherited name slipped back in. The most direct way is to export PLATEWISE_FAIL_CONTEXT=1 in the test process, call run_desk with an empty list, and expect the message from the window runtime with exit code 101. Under the present loop the switch reaches the child, which should then report the context failure. With the name dropped, the child gets past the context and fails for lack of a display.

That case has to clean up after itself, so the variable is unset straight after the run and before any expectation. I do not add a case for the deadline, since provoking it would need a display or a deliberately hanging program and would take the full 60 seconds. The comment at the top also has to mention the deadline, and the one about closing the write ends has to change, because a forgotten writer would now hold the reads until the deadline instead of forever.

@@ -1,19 +1,23 @@
 /*
  * Tests the start-up path at two levels: the thread helper is called directly in this process, and
  * the real executable is spawned to see how a failed start looks from outside. The spawned run
- * gets an environment built for it, has both output streams captured through pipes and is reaped
- * before its exit code is read. Each failing case must leave one line on standard error and
- * nothing on standard output.
+ * gets an environment built for it, has both output streams captured through pipes, is killed when
+ * it outlasts a deadline and is reaped before its exit code is read. Each failing case must leave
+ * one line on standard error and nothing on standard output.
  */
 #include "startup.hpp"
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,17 +55,51 @@
 
 struct DeskRun {
   int exit_code = -1;
+  // Set when the run had to be killed because its output did not end in time.
+  bool timed_out = false;
   std::string out, err;
 };
+
+// A failing start ends by itself well within this time; only a run that hangs or opens its window
+// should reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Appends what the child writes to `run`, taking each stream as it becomes readable, so that a full
+// pipe on one side cannot block the child while the other side is being read. Returns true at the
+// end of both streams and false when kRunLimit has passed before that.
+bool drain_both(int out_fd, int err_fd, DeskRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A timeout or an interrupted wait goes round again and is judged by the deadline above.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<std::size_t>(n));
+      else fds[i].fd = -1;  // end of file; poll passes over a negative descriptor
+    }
+  }
+  return true;
+}
 
 // Runs the real executable with `extra` added to the environment and no display.
 DeskRun run_desk(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
+  // What the run decides itself. getenv answers with the first entry of a name, so an inherited
+  // entry left in place would win over the one added below.
+  const std::set<std::string> own = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+                                     "DISPLAY", "WAYLAND_DISPLAY", "PLATEWISE_FAIL_CONTEXT"};
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
-    // Inherited display settings are dropped so the result does not depend on the machine; a case
-    // that wants one passes it in `extra`.
-    if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
+    // Inherited entries under these names are dropped so the result does not depend on the machine;
+    // a case that wants a display or the failure switch passes it in `extra`.
+    if (own.count(entry.substr(0, entry.find('='))) != 0) continue;
     env.push_back(entry);
   }
   const auto home = std::filesystem::temp_directory_path() / ("pw-startup-" + std::to_string(getpid()));
@@ -69,6 +107,9 @@
   env.push_back("HOME=" + home.string());
   env.push_back("XDG_DATA_HOME=" + (home / "data").string());
   env.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
+  // Even without WAYLAND_DISPLAY, libwayland tries the socket "wayland-0" in this folder, so it has
+  // to be a folder without one.
+  env.push_back("XDG_RUNTIME_DIR=" + home.string());
   env.insert(env.end(), extra.begin(), extra.end());
   std::vector<char*> envp;
   // These pointers refer into the strings of `env`, so that vector must not change until the spawn
@@ -92,18 +133,15 @@
   if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) return run;
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write ends: a pipe reports end of file only when no writer is
-  // left, and the reads below would otherwise wait forever.
+  // left, and the reads below would otherwise always last until the deadline.
   close(out[1]);
   close(err[1]);
-  auto drain = [](int fd) {
-    std::string s;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return s;
-  };
-  run.out = drain(out[0]);
-  run.err = drain(err[0]);
+  if (!drain_both(out[0], err[0], run)) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);  // the wait below would otherwise last as long as the run does
+  }
+  close(out[0]);
+  close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal has no exit code and is reported as -1, which cannot be mistaken
@@ -125,6 +163,7 @@
   };
   for (const auto& c : cases) {
     const DeskRun run = run_desk(c.env);
+    EXPECT_FALSE(run.timed_out) << "still running at the deadline: " << run.err;
     EXPECT_EQ(run.exit_code, 101) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     ASSERT_FALSE(run.err.empty());
@@ -135,4 +174,15 @@
   }
 }
 
+// A variable exported around the tests must not decide the outcome: with the failure switch set in
+// this process, a run that does not ask for it still gets past the context.
+TEST(StartupFailures, AreNotChosenByTheInheritedEnvironment) {
+  ASSERT_EQ(setenv("PLATEWISE_FAIL_CONTEXT", "1", 1), 0);
+  const DeskRun run = run_desk({});
+  unsetenv("PLATEWISE_FAIL_CONTEXT");
+  EXPECT_FALSE(run.timed_out) << run.err;
+  EXPECT_EQ(run.exit_code, 101) << run.err;
+  EXPECT_NE(run.err.find("error while running the application"), std::string::npos) << run.err;
+}
+
 }  // namespace
